The editor save tests spell out the same outcome again and again: whether the editor closed or stayed open, and the full "Saved" or "SAVE FAILED" status text. The link test also runs two different setups through one table, with a string comparison that singles out one row. Each save outcome should be stated in one place, and the link to a file and the link to a folder should be reported as separate tests. Every present check must remain, with the same expected texts and bytes, so that a change in the status wording is simple to follow.

Each test that calls SaveEdit() follows it with the same pair of questions: is EditActive true or false, and what does StatusText say. A completed save expects EditActive false and "Saved " followed by the name. A refused save expects EditActive true and "SAVE FAILED, ", a reason, a colon and the name. These pairs are written out by hand in five places, and the order of the checks differs between them.

The cost is mostly in reading and upkeep. If the banner's wording changes, five literals have to change with it, and each literal mixes the fixed wording with the part that matters to the test, namely the reason and the file name. It is also easy to write a new save test that checks the text and forgets EditActive, because nothing ties the two together.

The link test has a different problem. Its table has two rows with the fields link, target and file, but the rows do not need the same setup. The loop therefore compares r.link with "configs" to decide whether to write configs/keep.txt, which exists only so that the link has a folder to stand in. A table whose loop must recognise one of its own rows is really two tests sharing a body.

The two rows also share state. Both expect StatusText to be "Saved .\configs\sessions.txt", so when the second row runs, the text left by the first row already matches. The EditActive checks still catch a save that does nothing, so the present test is not wrong, but its second status check proves less than it seems to. With one test per link, TearDown calls ResetProgramState() between the two cases, and the second no longer starts from what the first left behind.

I put three helpers into the fixture. SaveExpectingSuccess takes the file name, calls SaveEdit(), and checks that the editor is closed and that the status text names the file. SaveExpectingFailure takes the reason and the name, in the order in which the banner prints them, and checks that the editor is still open. Having the helpers make the SaveEdit() call themselves means that a test cannot check the outcome of a save it forgot to make.

The third helper, ExpectSavedThroughLink, holds the body of the old loop: it writes the file in another folder, creates the link, loads, adds a line, saves, and then checks the bytes and the link. The two link tests become short calls to it, and the line that writes configs/keep.txt moves into the one test that needs it. The condition on the string "configs" disappears, because nothing has to tell the rows apart any more.

I considered a single helper with a flag for success or failure, but a bare true or false at the call would say less than the two names do, and the success case has no reason to pass. I also considered keeping the table and adding a field for the extra setup. That would replace the comparison with another special column while leaving both rows in one test, so the shared state would remain.

Take the refused save of "..\outside.txt". The present lines call SaveEdit(), expect EditActive to be true and compare StatusText with "SAVE FAILED, OUTSIDE THE WORKING FOLDER: ..\outside.txt". Under the new lines the call passes "OUTSIDE THE WORKING FOLDER" and that name, and the helper joins "SAVE FAILED, ", the reason, ": " and the name into exactly the same string. The check that no such file exists beside the working folder still follows it.

For the folder link, the helper receives "configs", "configs" and "configs/sessions.txt". The file starts as "one\r\n", the load must give an EditLines of size 2, "two" is added, and the file must then read "one\r\ntwo\r\n", with read_symlink still returning the target. Those are the same values that the second table row produces today. The file link passes "configs/sessions.txt", "sessions.txt" and "sessions.txt", which are the first row's values.

The link test now uses folder_ in place of its own TempFolder work(true). The fixture already constructs folder_ with true, so it is the working folder in the same way, and a second one entered on top of it is no longer needed. The other folder is local to the helper and is removed before folder_, which matches the present order, where elsewhere is declared after work and so goes first.

The ASSERT macros need some care, since inside a helper they return only from that helper and not from the test. In ExpectSavedThroughLink this is harmless, because the helper is the last statement of both tests, so nothing runs on after a failed load. The two save helpers use only EXPECT macros, so the checks after them in a test still run. A failure inside a helper is reported at the helper's line, but each test calls a save helper once, so the test's name is enough to find the place, and the two link tests no longer need SCOPED_TRACE.

Some checks stay in their tests because they belong to one case. The failed write onto a folder keeps its StatusSeconds check of 5, its check that the file inside that folder still reads "x", and its check that EditLines[1] is "new". I leave the 5 seconds out of SaveExpectingFailure: the comment there suggests that it holds for every failed save, but the two outside-folder tests do not check it today, and this work should only restate what is already pinned down. The first test likewise keeps its byte comparison and its EditPositions checks directly after the save.

@@ -22,6 +22,37 @@
     plat::SetMountPoints({});
     vt_test::ResetProgramState();
   }
+
+  // Saves, expecting it done: the editor closed, the status line naming the file.
+  static void SaveExpectingSuccess(const std::string& name) {
+    SaveEdit();
+    EXPECT_FALSE(EditActive);
+    EXPECT_EQ(StatusText, "Saved " + name);
+  }
+  // Saves, expecting it refused: the editor still open, the status line saying why.
+  static void SaveExpectingFailure(const std::string& why, const std::string& name) {
+    SaveEdit();
+    EXPECT_TRUE(EditActive);
+    EXPECT_EQ(StatusText, "SAVE FAILED, " + why + ": " + name);
+  }
+  // Makes link, in the working folder, lead to target in another folder,
+  // where file is the sessions file; a line added to it in the editor must
+  // arrive there and the link stay.
+  void ExpectSavedThroughLink(const std::string& link, const std::string& target,
+                              const std::string& file) {
+    const std::string name = ".\\configs\\sessions.txt";
+    vt_test::TempFolder elsewhere;
+    elsewhere.write(file, "one\r\n");
+    std::filesystem::create_symlink(elsewhere.at(target), folder_.at(link));
+    LoadTextFile(name);
+    ASSERT_TRUE(EditActive);
+    ASSERT_EQ(EditLines.size(), 2u);
+    EditLines.push_back("two");
+    SaveExpectingSuccess(name);
+    EXPECT_EQ(elsewhere.read(file), "one\r\ntwo\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(folder_.at(link)), elsewhere.at(target));
+  }
+
   vt_test::TempFolder folder_{true};
 };
 
@@ -34,10 +65,8 @@
   EditCursorLine = 3;
   EditCursorCol = 2;
   EditTopLine = 1;
-  SaveEdit();
+  SaveExpectingSuccess(".\\configs\\sessions.txt");
   EXPECT_EQ(folder_.read("configs/sessions.txt"), "one\r\ntwo\r\n\tthree\r\nfour\r\n");
-  EXPECT_FALSE(EditActive);
-  EXPECT_EQ(StatusText, "Saved .\\configs\\sessions.txt");
   ASSERT_EQ(EditPositions.size(), 2u);
   EXPECT_EQ(EditPositions[1].CursorLine, 3);
   EXPECT_EQ(EditPositions[1].CursorCol, 2);
@@ -54,13 +83,11 @@
   EditActive = true;
   EditFileName = "configs\\fail.txt";
   EditLines = {"", "new"};
-  SaveEdit();
+  // Why, as the run log says it, for as long as every failed save's line.
+  SaveExpectingFailure("A FOLDER, NOT A FILE", "configs\\fail.txt");
+  EXPECT_EQ(StatusSeconds, 5);
   EXPECT_EQ(folder_.read("configs/fail.txt/keep"), "x");
-  EXPECT_TRUE(EditActive);
   EXPECT_EQ(EditLines[1], "new");
-  // Why, as the run log says it, for as long as every failed save's line.
-  EXPECT_EQ(StatusText, "SAVE FAILED, A FOLDER, NOT A FILE: configs\\fail.txt");
-  EXPECT_EQ(StatusSeconds, 5);
 }
 
 TEST_F(EditorSave, OnlyInsideTheWorkingFolderAndTheMappedFolders) {
@@ -90,9 +117,7 @@
     EXPECT_EQ(EditorMaySave(r.file), r.allowed);
   }
   LoadTextFile("..\\outside.txt");
-  SaveEdit();
-  EXPECT_TRUE(EditActive);
-  EXPECT_EQ(StatusText, "SAVE FAILED, OUTSIDE THE WORKING FOLDER: ..\\outside.txt");
+  SaveExpectingFailure("OUTSIDE THE WORKING FOLDER", "..\\outside.txt");
   EXPECT_FALSE(std::filesystem::exists(folder_.path() + "/../outside.txt"));
 }
 
@@ -100,33 +125,13 @@
 // folder or the configs folder kept elsewhere, is saved as every other
 // save writes through a link and every reader (the SESSIONS page) reads:
 // the file there gets the text, wherever it lies, and the link stays.
-TEST_F(EditorSave, ThroughALinkToAFileOrAFolder) {
-  struct Row {
-    const char* name;
-    const char* link;    // in the working folder
-    const char* target;  // in the other folder, where the link leads
-    const char* file;    // the file in the other folder
-  } rows[] = {
-      {"a link to a file out of the folder", "configs/sessions.txt", "sessions.txt",
-       "sessions.txt"},
-      {"the configs folder a link to another folder", "configs", "configs", "configs/sessions.txt"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    vt_test::TempFolder work(true), elsewhere;
-    elsewhere.write(r.file, "one\r\n");
-    if (std::string(r.link) != "configs") work.write("configs/keep.txt", "");  // the link's folder
-    std::filesystem::create_symlink(elsewhere.at(r.target), work.at(r.link));
-    LoadTextFile(".\\configs\\sessions.txt");
-    ASSERT_TRUE(EditActive);
-    ASSERT_EQ(EditLines.size(), 2u);
-    EditLines.push_back("two");
-    SaveEdit();
-    EXPECT_EQ(StatusText, "Saved .\\configs\\sessions.txt");
-    EXPECT_FALSE(EditActive);
-    EXPECT_EQ(elsewhere.read(r.file), "one\r\ntwo\r\n");
-    EXPECT_EQ(std::filesystem::read_symlink(work.at(r.link)), elsewhere.at(r.target));
-  }
+TEST_F(EditorSave, ThroughALinkToAFile) {
+  folder_.write("configs/keep.txt", "");  // the link's folder
+  ExpectSavedThroughLink("configs/sessions.txt", "sessions.txt", "sessions.txt");
+}
+
+TEST_F(EditorSave, ThroughALinkToAFolder) {
+  ExpectSavedThroughLink("configs", "configs", "configs/sessions.txt");
 }
 
 // Past a linked folder, ".." steps back from where the link leads: a name
@@ -140,9 +145,7 @@
   EXPECT_FALSE(EditorMaySave("configs\\..\\weather.txt"));
   LoadTextFile("configs\\..\\escape.txt");
   EditLines = {"", "x"};
-  SaveEdit();
-  EXPECT_TRUE(EditActive);
-  EXPECT_EQ(StatusText, "SAVE FAILED, OUTSIDE THE WORKING FOLDER: configs\\..\\escape.txt");
+  SaveExpectingFailure("OUTSIDE THE WORKING FOLDER", "configs\\..\\escape.txt");
   EXPECT_EQ(shared.read("escape.txt"), "<missing>");
   EXPECT_EQ(folder_.read("escape.txt"), "<missing>");
 }
